The screenshot lookup for a spot only considers what lies directly in the game's `Screenshots` folder. A player who sorts screenshots into folders such as `2024/05` gets no picture for those spots, or a less fitting one that stayed outside. Screenshots up to two folders deep should be candidates too, and the closest one within the existing ten minutes should win. Between equally close ones, the less deeply nested should win. Hidden folders and links to folders should stay out of the search, and an inner folder that cannot be read must not spoil the rest.

The `ScreenshotIndex` constructor opens one `directory_iterator` on `folder_`, keeps entries whose lower-cased name ends with ".jpg" or ".png", and records the modification time, the listing position and the bare name of each. Any other entry, including a folder, is passed over with `continue`. A screenshot that has been moved into `Screenshots/2024` therefore never enters `shots_`, and `find` cannot return it.

The effect is worse than a missing picture in one case. Suppose a spot's saved time is T, `2024/near.jpg` has a modification time of T + 20 and `far.jpg`, directly in `Screenshots`, has T + 300. The present code knows only `far.jpg`. Its distance of 300 seconds is inside `kScreenshotWindow`, which the surrounding lines set to 600, so `find` returns `Screenshots/far.jpg`, although a much better match exists. Without `far.jpg` the result is none.

The lookup itself is sound, because it works on modification times and does not care where a shot lies. Only the listing has to reach further. `Shot` already has a string `name`, and `find` returns `folder_ / best->name`, so storing a relative name such as `2024/near.jpg` is enough to produce the right path. This matters because `Shot` is declared in the header, and I want to leave the header alone. In the example above, the new index holds both shots, the distances are 20 and 300, and `find` returns `Screenshots/2024/near.jpg`.

The standard library offers `recursive_directory_iterator`, which would be shorter. I decide against it because it goes depth first: the contents of an inner folder come before the remaining entries of the outer one. Listing order breaks ties between equally close shots, so a sorted copy could then beat the file that lies directly in `Screenshots`, depending on where the folder happens to appear. Its error handling is also less convenient, since a failed step ends the whole walk and not just the folder that caused it.

So I list level by level. The first level is a single empty prefix, which stands for `Screenshots` itself. While a level is read, the folders found in it are collected as prefixes for the next one. `order` runs on across all folders, so every shot of an outer level has a smaller `order` than any shot further in. With `2024/a.jpg` and `a.jpg` at the same modification time, `a.jpg` wins. Shots directly in `Screenshots` also keep their order relative to each other, because they are still read by one iterator over the same folder.

The depth needs a limit. The index is built while a command is being answered, and game folders can hold surprisingly large trees. Two levels cover a year folder with month folders inside it, which is the deepest sorting I expect by hand. I put the number in a constant next to `kScreenshotWindow`, as it is the same sort of limit. At the last level the constructor no longer asks whether an entry is a folder, so `a/b/shot.jpg` is found and `a/b/c/shot.jpg` is not.

Links to folders should not be followed. A link could lead out of the game folder to an entire picture collection, or back to `Screenshots` so that the same files are listed again under longer names. `is_directory` follows links, so I test `is_symlink` first and go on only when it is false. If either query fails, the entry simply does not count as a folder. A `Screenshots` folder that is itself a link still works, since it is opened directly and not checked this way.

Hidden folders are skipped as well. Image tools tend to keep small previews in folders such as `.thumbnails`, and a preview written a moment after the real shot could turn out to be closer to the saved time. A visible folder of previews cannot be told apart from a folder of screenshots, so it does take part. If the copies kept their modification times, the tie rule still prefers the less deeply nested file.

The name test stays ahead of the folder test. Today an entry named `x.jpg` is recorded whatever kind of file it is, because only `lstat` and the sign of the modification time are checked. I keep that as it stands, which means that a folder with such a name is still taken as an entry and is not opened. Changing it would be a separate decision, and it would alter results that have nothing to do with sorted screenshots.

Errors now have to be local to one folder. At present, a failure to open `Screenshots` makes the constructor return with an empty index. In the new loop the same failure moves on to the next prefix. For `Screenshots` itself there is no other prefix, so the index is still empty. For an unreadable inner folder, its neighbours and the outer shots remain available. A failure in the middle of a listing still ends that listing and keeps what was read before it.

Callers use the returned value as a path: the command code obtains it through `find_spot_screenshot` and through an index that serves many spots. A path with a folder in it is still a path below `Screenshots`, so this is probably fine. What still has to be checked is whether a command passes only the last name to the page and rebuilds the path from it later, because that would lose the inner folder.

A test should pin down the near and far example, a shot two levels down that is found, and one three levels down that is not. It should also cover equal modification times inside and outside a folder, where the outer file wins, and a hidden folder and a linked folder that contribute nothing. An unreadable inner folder next to a readable one is worth a case too, provided the test does not run as root, where permissions would not stop the listing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ini.hpp"
 #include "core/local_time.hpp"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kBlockStart = "[spot ";
 constexpr std::int64_t kScreenshotWindow = 600;
+// How many folders deep inside `Screenshots` a shot may lie: enough for "2024/05/shot.jpg", and a
+// bound on what one listing reads.
+constexpr int kScreenshotDepth = 2;
 
 std::string_view trim_end(std::string_view text) {
     const std::string_view trimmed = trim_unicode(text);
@@ -153,6 +157,20 @@
     return local_to_unix(*local);
 }
 
+bool is_screenshot_name(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    return lower.ends_with(".jpg") || lower.ends_with(".png");
+}
+
+// Whether the listing goes on into the entry: a real folder that is not hidden (image tools keep
+// their previews in hidden ones). A link to a folder is left alone, so that the listing neither
+// leaves the `Screenshots` folder nor meets the same files again.
+bool is_inner_folder(const std::filesystem::directory_entry& entry, std::string_view name) {
+    if (name.starts_with('.')) return false;
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> find_spot_screenshot(const std::filesystem::path& game_dir,
@@ -162,17 +180,30 @@
 }
 
 ScreenshotIndex::ScreenshotIndex(const std::filesystem::path& game_dir) : folder_(game_dir / "Screenshots") {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder_, ec), end;
-    if (ec) return;
-    for (std::size_t order = 0; it != end; it.increment(ec), ++order) {
-        if (ec) break;
-        std::string name = it->path().filename().native();
-        const std::string lower = ascii_lower(name);
-        if (!lower.ends_with(".jpg") && !lower.ends_with(".png")) continue;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) continue;
-        shots_.push_back({static_cast<std::int64_t>(st.st_mtim.tv_sec), order, std::move(name)});
+    // Level by level, so that a shot is always listed before those lying deeper. A folder is known
+    // by its path below `Screenshots` with a final "/"; `Screenshots` itself is the empty one.
+    std::vector<std::string> level{std::string()};
+    std::size_t order = 0;
+    for (int depth = 0; depth <= kScreenshotDepth && !level.empty(); ++depth) {
+        std::vector<std::string> next_level;
+        for (const std::string& prefix : level) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(folder_ / prefix, ec), end;
+            if (ec) continue; // the other folders still count
+            for (; it != end; it.increment(ec), ++order) {
+                if (ec) break;
+                const std::string name = it->path().filename().native();
+                if (!is_screenshot_name(name)) {
+                    if (depth < kScreenshotDepth && is_inner_folder(*it, name))
+                        next_level.push_back(prefix + name + '/');
+                    continue;
+                }
+                struct stat st {};
+                if (::lstat(it->path().c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) continue;
+                shots_.push_back({static_cast<std::int64_t>(st.st_mtim.tv_sec), order, prefix + name});
+            }
+        }
+        level = std::move(next_level);
     }
     std::sort(shots_.begin(), shots_.end(),
               [](const Shot& a, const Shot& b) { return std::tie(a.mtime, a.order) < std::tie(b.mtime, b.order); });
@@ -186,7 +217,7 @@
                                 [](const Shot& s, std::int64_t t) { return s.mtime < t; });
     };
     // The closest shots lie on either side of the target; within one modification time the first
-    // listed comes first.
+    // listed comes first, and a shot is listed before those lying in deeper folders.
     const Shot* best = nullptr;
     std::int64_t best_distance = 0;
     const auto consider = [&](const Shot& shot) {
@@ -201,6 +232,7 @@
     if (at_or_after != shots_.end()) consider(*at_or_after);
     if (at_or_after != shots_.begin()) consider(*first_at(std::prev(at_or_after)->mtime));
     if (!best) return std::nullopt;
+    // The name of a shot in an inner folder starts with that folder's path below `Screenshots`.
     return folder_ / best->name;
 }
 
